The JsonEmitter tests barely check what decode and read hand back. For a missing file they look only at the missing flag and the empty error, and for a damaged description only at the log line and the absent emitter. Cover the results themselves. A good description should come back unchanged except for its own texture name with the prefix in front, with the default prefix too. A damaged one should carry no description, should not count as missing, and should give the fault that the log names. A missing one should carry no description either. Keep the existing checks.

JsonEmitter has three static functions: decode takes text, read takes a resource path, and create makes the started emitter. The first two return a Decoded, which holds an optional description, an error and a missing flag. The tests mostly look at the far end, that is, the emitter and the log. The only check I have on a Decoded itself is in the missing-file test, which asserts missing and an empty error and says nothing about description.

That leaves a real gap for good files. The checks on the plain emitter compare config().textureFileName with "ziarenko.png", but an EmitterConfig is not the description. EmitterConfig::fromJson ignores unknown keys and keeps the default for wrong types, so a key that decode dropped or rewrote could go unnoticed in the config. The header promises that only textureFileName is read or changed, and the direct way to test that promise is to compare the whole JSON object.

I therefore want one test that parses the same text with nlohmann::json, sets the expected texture name on the parsed object, and compares it with what decode and read return. The alternative is to add more config() checks after create, but those can only see the keys that EmitterConfig knows. The JSON comparison covers every key in the sample and needs no engine steps. I run both functions on the same text because the header describes read as the same operation for a resource file.

The sample needs something that a careless implementation would get wrong. I give it a "note" object, which is not an emitter key, with its own textureFileName of "inner.png" and a null member beside it. With the prefix "images/Kitchen/" the top-level name must become "images/Kitchen/ziarenko.png", while the inner one must stay "inner.png". If the prefix were applied at every depth, or if null members were dropped, the present config check on textureFileName would still pass, whereas the comparison of whole objects fails.

The prefixes deserve some variety as well. "images/Kitchen/" ends in a slash, so it cannot tell plain concatenation from joining two path parts. "images/grain_" can: concatenation gives "images/grain_ziarenko.png", while a path join would put a slash in between. The header says that the prefix goes in front of the name, so concatenation is what I expect. An explicit empty prefix and the omitted argument must both leave "ziarenko.png" alone, and the omitted argument gets its own two calls because the default belongs to each function's declaration.

I compare the results of dump() and not the json values. Two json objects with the same content dump to the same text, since nlohmann::json keeps its object keys sorted, and a failing string comparison prints both sides readably. It also avoids depending on how GoogleTest chooses to print a recursive container type. The helper asserts has_value() before it dereferences the optional, so a missing description fails the test cleanly.

For damaged files, the loop already pins the exact log line. Take a case whose why is "not JSON": today the test confirms that the single line ends in that reason, but it would not notice if read also set missing, or returned a half-usable description next to the error. Under the new checks read must give no description, missing must be false, and the error must be non-empty and stand at the end of that line. The same goes for decode wherever the case has text. A folder in place of a file has none, so only read applies there.

I match the error against the end of the log line and do not demand that it equal why. The header calls error the fault and says that the log line names the file and the fault, but it does not spell out whether the error repeats the path. It is probably just the reason, and the suffix check holds in either case. Because an empty string is a suffix of anything, the separate non-empty check is needed. std::string::ends_with is C++20, which the engine headers already require through their defaulted comparison operators.

Order matters inside that loop. The assertion that exactly one line was logged concerns create, so the calls to read and decode come after it. I also build the expected line as a local string and pass that to the helper, not logged[0]. If read ever logged a matching line itself, the sink would append to logged, and a reference to its first element could dangle.

The missing-file test needs only one more assertion, that description is empty. Together with missing and the empty error, this separates all three outcomes: a good file has a description, a damaged one has an error, and a missing one has only the flag. The new test also checks that logged stays empty after the good reads. Nothing in the program itself has to change, and the existing assertions keep their meaning. The only new include is nlohmann/json.hpp, which the test now uses by name.

@@ -1,6 +1,8 @@
 // Emitters made from description files: what a good one emits, and that a damaged one gives
-// no emitter and one clear log line, and a missing one nothing at all.
+// no emitter and one clear log line, and a missing one nothing at all. Also what decode and read
+// hand back in each of these cases.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,23 @@
   // The stream is a temporary and closes at the end of the statement, so the text is complete on
   // disk before a test reads it. The folder must exist already.
   void write(const std::string& rel, const std::string& text) { std::ofstream(res / rel) << text; }
+
+  // A good description: all of it as expected, and no fault. Compared as dumped text, so that a
+  // failure prints both sides whole.
+  void expectDecoded(const JsonEmitter::Decoded& d, const nlohmann::json& expected) {
+    EXPECT_TRUE(d.error.empty()) << d.error;
+    EXPECT_FALSE(d.missing);
+    ASSERT_TRUE(d.description.has_value());
+    EXPECT_EQ(d.description->dump(), expected.dump());
+  }
+  // A damaged description: nothing to use, not taken for a missing file, and the fault is the one
+  // that ends the log line.
+  void expectFault(const JsonEmitter::Decoded& d, const std::string& line) {
+    EXPECT_FALSE(d.description.has_value());
+    EXPECT_FALSE(d.missing);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_TRUE(line.ends_with(d.error)) << d.error;
+  }
 };
 
 TEST_F(JsonEmitterTest, AGoodDescriptionEmitsWhatItSaysWithThePrefixedTexture) {
@@ -82,6 +101,30 @@
   EXPECT_EQ(plain->config().textureFileName, "ziarenko.png") << "no prefix by default";
 }
 
+TEST_F(JsonEmitterTest, ReadingChangesNothingButTheTextureName) {
+  // The note is no emitter key and has a texture name of its own: it must come through untouched.
+  const std::string text = R"({
+    "title": "grainDust", "textureFileName": "ziarenko.png", "maxParticles": 40,
+    "particleLifespan": 0.5, "colors": [[1, 0.5, 0], [1, 1, 1, 0.25]],
+    "note": {"textureFileName": "inner.png", "empty": null}
+  })";
+  const char* file = "particles/grain_dust.json";
+  write(file, text);
+  nlohmann::json expected = nlohmann::json::parse(text);
+  // The last prefix ends within a file name, so no slash may be put after it.
+  for (const char* prefix : {"", "images/Kitchen/", "images/grain_"}) {
+    SCOPED_TRACE(prefix);
+    expected[JsonEmitter::kTextureKey] = std::string(prefix) + "ziarenko.png";
+    expectDecoded(JsonEmitter::decode(text, prefix), expected);
+    expectDecoded(JsonEmitter::read(file, prefix), expected);
+  }
+  // No prefix by default, in either function.
+  expected[JsonEmitter::kTextureKey] = "ziarenko.png";
+  expectDecoded(JsonEmitter::decode(text), expected);
+  expectDecoded(JsonEmitter::read(file), expected);
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(JsonEmitterTest, ADamagedDescriptionGivesNoEmitterAndSaysWhy) {
   // Each case pairs a damaged description with the exact reason expected in the log. They range
   // from text that does not parse, through JSON of the wrong shape, to a texture name that is
@@ -109,7 +152,11 @@
     EXPECT_FALSE(JsonEmitter::create(layer.get(), c.file, "images/"));
     // An assertion that stops the test, because the next line reads the first entry.
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], std::string("particle description ") + c.file + ": " + c.why);
+    const std::string line = std::string("particle description ") + c.file + ": " + c.why;
+    EXPECT_EQ(logged[0], line);
+    // Only now, so that the count above is of create alone. A folder has no text to decode.
+    expectFault(JsonEmitter::read(c.file, "images/"), line);
+    if (c.text) expectFault(JsonEmitter::decode(c.text, "images/"), line);
   }
   // A failed creation must not leave a half-made emitter in the group.
   EXPECT_EQ(layer->numChildren(), 0);
@@ -121,8 +168,9 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(JsonEmitter::create(layer.get(), path, "images/"));
     // The emitter pointer is null for damaged and missing files alike; read tells them apart, with
-    // missing set and the error left empty.
+    // missing set, the error left empty and no description.
     JsonEmitter::Decoded d = JsonEmitter::read(path);
+    EXPECT_FALSE(d.description.has_value());
     EXPECT_TRUE(d.missing);
     EXPECT_TRUE(d.error.empty());
   }
